The track card paints itself, but its tests barely look at the result. The long-title test renders the card and samples two points near the panel's lower left corner, so its comment about white text ending inside the panel is never checked. The fade test reads only the reported alpha, not what is painted. Please have the tests check that the cover sits upright in its place, that the text rows are painted where the layout puts them, that a long title stays clear of the right padding, and that the panel's opacity follows both fades. Existing checks must stay.

The card does its own painting, yet the long-title test is the place where that painting is examined, and it is examined thinly. The test renders the card once into a transparent image and reads two positions. The pixel at (20, 280) must have alpha 0, and the pixel at (30, 270) must have an alpha of about 140 and no red. Both positions are near the lower left corner of the panel, and both are deliberately chosen to be clear of the text.

The comment just above that rendering promises more than this. It says that the title's white text ends in an ellipsis well inside the panel, not at its edge. Neither sampled pixel can confirm that. If the text were missing altogether, or if it ran across the right padding, both pixels would keep the same values and the test would still pass.

The fade test has a similar gap. Halfway through the fade it expects `card.alpha()` to be near 0.5, and after the last hide it expects 0. Those are values that the card reports about itself. A `paintEvent` that ignored the alpha would leave these expectations satisfied, while the user would see a panel that appears abruptly and perhaps never goes away.

The layout itself makes painted checks worthwhile. `TrackCard.h` says that geometry is computed with the origin at the lower left and y upwards, and is converted once when painting. A mistake in that single conversion would leave every rectangle in `geometry()` correct and still put the picture upside down or the rows in the wrong order. Only a look at the pixels can catch that kind of error.

I start by moving the rendering into the `TrackCardTest` fixture, because several tests now need it. `painted()` keeps the same transparent image and the same `DrawChildren` flag, so unpainted pixels still have alpha 0. `colourAt()` takes distances from the left and bottom edges, which is how the layout is written, and turns the second distance into an image row using the image's own height. For (30, 30) on an image 300 rows high it reads column 30 and row 270, exactly the pixel that the present check reads.

That last point makes the constructor's comment wrong, since it says that the checks rely on a height of 300. They no longer do. What they need is that the panel fits inside the card, so the comment has to say that instead. The card's size itself stays at 800 by 300.

For text I want a check that does not depend on exact glyph shapes. `brightest()` scans a rectangle given in the panel's space and returns the largest red value in it. The panel is black, so it contributes 0, and white text contributes a clearly positive value. Comparing against a stored reference image would be stricter, but it would break with small differences in antialiasing, and it would need another file to maintain.

The long title shows the difference well. With 200 letters W, the text width is 360 and the panel is 377.6 wide, so its right edge lies at 401.6. The present lines look at nothing beyond column 30. The new lines require a value above 128 somewhere in the title's row, and 0 in a strip five pixels wide that starts one pixel after the text limit. They also expect an alpha of about 140 seven pixels inside the right edge, and 0 four pixels outside it.

I do not try to recognise the ellipsis itself. Finding three dots in a small rendering would tie the test to the rasteriser, and the property that matters to a user is that the text stays within its row. The strip check pins that property, and the surrounding comment continues to describe the intended look.

The cover gets a test of its own, with a picture that is red above and blue below. A picture in one colour would look the same upside down, so it could not reveal a wrong vertical conversion. The test samples the cover at three quarters and at one quarter of its height, on its vertical centre line. Those points are far from the boundary between the colours, so smooth scaling cannot blend them, and they are also far from the cover's corners.

The same test checks the three text rows and the space between them. Each row must contain some light pixels, for which I use the low threshold of 60, because the subtitle and the next line are probably dimmer than the title. The 8 px gap above the next line must contain none, and I scan only its middle 4 px so that rounding of the text position does no harm. Because the other gap is only 1.6 px, a vertically mirrored layout would put text into the scanned band.

Showing the same texts without a picture then has to narrow the painted panel. The position seven pixels inside the old right edge has an alpha of about 140 at first and 0 afterwards, because the panel loses the cover's width and the gap of 10. The test must hold a copy of the first geometry for this, since `geometry()` returns a reference to the card's own layout. I also check that the pixel at the panel's very corner is mostly transparent, which follows from the rounded corners that the header describes.

In the fade test I compare the painted panel with 140 times `card.alpha()` instead of with a fixed number. At an alpha of 0.5 that means about 70, and if a fade step leaves the alpha at 0.52 the expected value moves to about 73 with it. A tolerance of 3 covers the rounding to 8 bits. I make this comparison halfway through showing and again halfway through hiding, where `clearance()` is already 0 but the panel must still be on screen. After the final hide the same pixel must have alpha 0.

The main thing to watch is that the additions do not disturb what the fade test already measures. Rendering goes straight to an image and does not advance the virtual queue, so the timing between the existing steps is the same. The three original pixel expectations keep their positions, values and tolerance and merely go through the new helper. Nothing outside the tests has to change, and `QPainter`, which the two-colour picture needs, is already included.

@@ -31,8 +31,8 @@
 
 class TrackCardTest : public ::testing::Test {
  protected:
-  // The height of 300 is relied on by the pixel checks below, which turn distances from the bottom
-  // edge into image rows.
+  // The pixel checks below need the whole panel inside the card: at its text limit it is 377.6 wide
+  // without a cover, which 800 holds with room to spare.
   TrackCardTest() {
     QFont font("Liberation Sans");
     font.setStyleHint(QFont::SansSerif);
@@ -49,6 +49,32 @@
   // The extra 0.1 s carries the virtual clock past the end of a fade, so alpha has its final value
   // afterwards.
   void settle() { queue.advance(TrackCard::fadeSeconds + 0.1); }
+
+  // What the card paints now. Rendering onto a transparent image with DrawChildren alone leaves out
+  // the widget's background, so pixels the card does not paint keep alpha 0.
+  QImage painted() {
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+
+  // The colour at a distance from the left and the bottom edge, as the layout counts; image rows
+  // count from the top.
+  static QColor colourAt(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x), image.height() - static_cast<int>(std::ceil(y)));
+  }
+
+  // The largest red value in a rectangle of the panel's space: 0 where only the black panel is,
+  // more where light text is.
+  int brightest(const QImage& image, const QRectF& rect) {
+    const QPointF corner = card.geometry().panel.topLeft() + rect.topLeft();
+    int most = 0;
+    for (double x = 0.5; x < rect.width(); ++x)
+      for (double y = 0.5; y < rect.height(); ++y)
+        most = std::max(most, colourAt(image, corner.x() + x, corner.y() + y).red());
+    return most;
+  }
 };
 
 TEST_F(TrackCardTest, LayoutFollowsTheUnitOfForty) {
@@ -113,17 +139,52 @@
   // Painted: the dark panel at (24, 24) from the lower left corner, and the title's white text
   // ends in an ellipsis well inside the panel, not at its edge.
   settle();
-  // Rendering onto a transparent image with DrawChildren alone leaves out the widget's background,
-  // so pixels the card does not paint keep alpha 0.
-  QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // Image rows count from the top, hence 300 minus the distance. A point 20 px from both edges is
-  // 4 px outside the panel; one at 30 px is 6 px inside it, still within the padding of 8.8 and so
-  // clear of the text.
-  EXPECT_EQ(image.pixelColor(20, 300 - 20).alpha(), 0);
-  EXPECT_NEAR(image.pixelColor(30, 300 - 30).alpha(), 140, 2);
-  EXPECT_EQ(image.pixelColor(30, 300 - 30).red(), 0);
+  const QImage image = painted();
+  // A point 20 px from both edges is 4 px outside the panel; one at 30 px is 6 px inside it, still
+  // within the padding of 8.8 and so clear of the text.
+  EXPECT_EQ(colourAt(image, 20, 20).alpha(), 0);
+  EXPECT_NEAR(colourAt(image, 30, 30).alpha(), 140, 2);
+  EXPECT_EQ(colourAt(image, 30, 30).red(), 0);
+  // The title is there, and the padding to the right of its row stays free of it.
+  const TrackCard::Geometry& g = card.geometry();
+  EXPECT_GT(brightest(image, g.title), 128);
+  EXPECT_EQ(brightest(image, QRectF(g.title.x() + g.textWidth + 1, g.title.y(), 5, g.title.height())), 0);
+  // The panel ends where the layout says.
+  const double right = g.panel.x() + g.panel.width();
+  EXPECT_NEAR(colourAt(image, right - 7, 30).alpha(), 140, 2);
+  EXPECT_EQ(colourAt(image, right + 4, 30).alpha(), 0);
+}
+
+TEST_F(TrackCardTest, PaintsCoverAndRowsWhereTheLayoutPutsThem) {
+  // Red above blue: a picture of one colour would look the same upside down.
+  QImage picture = square(Qt::red);
+  QPainter(&picture).fillRect(0, 32, 64, 32, Qt::blue);
+  card.show({picture, "Title", "Artist — Album", "Next Song"});
+  settle();
+  QImage image = painted();
+  // A copy, since the second show below lays the card out anew.
+  const TrackCard::Geometry g = card.geometry();
+  const double middle = g.panel.x() + g.cover.center().x();
+  const double bottom = g.panel.y() + g.cover.y();
+  const QColor upper = colourAt(image, middle, bottom + 0.75 * g.cover.height());
+  const QColor lower = colourAt(image, middle, bottom + 0.25 * g.cover.height());
+  EXPECT_NEAR(upper.red(), 255, 2);
+  EXPECT_NEAR(upper.blue(), 0, 2);
+  EXPECT_NEAR(lower.red(), 0, 2);
+  EXPECT_NEAR(lower.blue(), 255, 2);
+  // Each row holds text, and the middle of the 8 px above the next line holds none; upside down,
+  // a row would lie there.
+  for (const QRectF& row : {g.title, g.subtitle, g.next}) EXPECT_GT(brightest(image, row), 60);
+  EXPECT_EQ(brightest(image, QRectF(g.title.x(), g.next.y() + g.next.height() + 2, g.textWidth, 4)), 0);
+  // The panel's corners are rounded, so its outermost pixel is mostly left out.
+  EXPECT_LT(colourAt(image, g.panel.x(), g.panel.y() + 1).alpha(), 70);
+
+  // Without the picture the painted panel is narrower by the cover and its gap.
+  const double right = g.panel.x() + g.panel.width();
+  EXPECT_NEAR(colourAt(image, right - 7, 30).alpha(), 140, 2);
+  card.show({QImage(), "Title", "Artist — Album", "Next Song"});
+  image = painted();
+  EXPECT_EQ(colourAt(image, right - 7, 30).alpha(), 0);
 }
 
 TEST_F(TrackCardTest, FadesShowsAndHides) {
@@ -141,6 +202,8 @@
   queue.advance(0.2);
   // Halfway after 0.2 s; the margin leaves room for the fade's steps.
   EXPECT_NEAR(card.alpha(), 0.5, 0.05);
+  // The panel, 140 when fully shown, is painted at the card's alpha.
+  EXPECT_NEAR(colourAt(painted(), 30, 30).alpha(), 140 * card.alpha(), 3);
   settle();
   EXPECT_EQ(card.alpha(), 1);
   EXPECT_EQ(queue.pendingTimers(), 0u);
@@ -163,6 +226,7 @@
   EXPECT_EQ(card.clearance(), 0);
   queue.advance(0.2);
   EXPECT_LT(card.alpha(), 0.6);
+  EXPECT_NEAR(colourAt(painted(), 30, 30).alpha(), 140 * card.alpha(), 3);
   card.show(a);
   settle();
   EXPECT_EQ(card.alpha(), 1);
@@ -171,6 +235,8 @@
   card.hide([&] { ++faded; });
   settle();
   EXPECT_EQ(card.alpha(), 0);
+  // Nothing of the panel is left on the view.
+  EXPECT_EQ(colourAt(painted(), 30, 30).alpha(), 0);
   // Two hides in a row share one fade, and just one of their callbacks runs.
   EXPECT_EQ(faded, 1);
 }
